The `skin_folder` command can only open the directory that holds the user's skins. Someone who wants to edit the images or `skin.json` of one skin has to find its folder there by hand, although the page already knows the skin's id. Let `skin_folder` take an optional `id` and open that skin's own folder. An id with no folder in the skin directory, such as the built-in look, a missing skin or a plain file, should get an error text. Calls without an `id`, and removal with its error texts, must behave as they do today.

`skin_folder` reads no argument today. It asks `user_dir` for the skin directory, turns the result into a URI with `g_filename_to_uri` and hands that to `g_app_info_launch_default_for_uri`. A page that sends an `id` gets no error, because nothing looks at the argument: the parent directory opens regardless. The page has the ids, since each `SkinInfo` record carries one, so the missing piece is entirely on this side.

A new command name would be the obvious alternative, but the registry refuses a name that is not in its table, and that table belongs to another file. The run kind is fixed there as well, so `skin_folder` has to stay a `sync` command. An optional argument on the existing command fits both limits. `Call::opt` treats a missing key and a null value alike, so callers that send neither keep the present behaviour.

The harder part, going from an id to a folder, already exists inside `remove_skin`. It strips the `disk:` prefix, checks the name, joins it to the skin directory and then looks at what is really there with `symlink_status`. Opening a folder needs exactly the same answer. Copying those lines into a second function would leave two sets of name rules that could drift apart, so I prefer to let removal and opening share one lookup.

I call the shared lookup `folder_of`. It returns a small `DiskFolder` with the path and a flag telling whether the entry is a link. Removal needs that flag, because for a link it deletes only the link, while for a real folder it calls `remove_all`. Opening does not need it, since a path through a link leads to the linked folder anyway. Returning the flag saves `remove_skin` a second status query.

The error texts need some care. Two failures in the lookup start with "nie mogę usunąć skórki: ", which would be wrong for someone who only wanted to open a folder. I therefore pass the opening words in as `failed`, and the lookup appends the system's message. `remove_skin` passes its present text, so its messages come out the same. The refusals for a bad name and for an unavailable skin directory say nothing about deleting, so they can be shared as they stand.

The test for the `disk:` prefix stays with each caller, because there the whole sentence differs. Removal says "tej skórki nie można usunąć", and opening should say that the skin has no folder of its own. This also keeps the order of checks in removal: the prefix first, then the name, then the directory, then what lies on the disk. An id that fails two of these checks still gets the same text as before.

Take `{"id": "disk:neon"}` with a real folder `neon` in the skin directory. Under the present lines the id is ignored and the file manager shows the skin directory itself. Under the new lines `folder_to_open` sees the prefix, `folder_of` finds a directory, and the URI is built from the skin directory joined with `neon`. With `{}` or `{"id": null}`, both versions open the skin directory.

Now take `{"id": "builtin:classic"}`. Today that call also opens the skin directory, which suggests that the classic look lives there. After the change it answers "ta skórka nie ma własnego katalogu" and launches nothing. An empty string behaves the same way, because it does not start with `disk:` either. I think an error is better here than falling back to the parent directory, since a silent fallback would hide a wrong id from the page.

For `disk:README.txt`, where the name is a plain file, `symlink_status` succeeds but the directory test fails. The answer is then "nie mogę otworzyć katalogu skórki: " followed by the message for `not_a_directory`. A link to a file, or a link to nothing, ends at the same place, because for links `is_directory` follows the target. This matters for opening too: without the test, the desktop would be handed a file and might start whatever program is associated with it.

The GLib part can stay in the command. `dir` becomes a `Result<fs::path>` instead of an optional, and `dir->c_str()` works on either. Only the text in front of GLib's message has to depend on whether an id was given, so I choose it once, as `failed`, before the lookup and use it again after the launch. I read the id as `ipc::Path`, because it ends up as a file name and that reader refuses a NUL byte. A value of the wrong type throws `ArgError`, which the dispatcher probably turns into an answer for sync commands as it does for the others.

One cost is that the lookup runs directly in the sync handler, probably on the GUI thread. The command already calls `user_dir` there, which may create the directory, and an id adds only the status calls for a single entry. That does not justify changing how the command runs, which the table would reject anyway. The comments need attention as well: the one about `remove_all` explains removal, so it belongs in `remove_skin`, and the file's opening comment should mention both kinds of folder.

A test should pin down the lookup through both commands. For removal, I would check that a missing name, a plain file and a bad name still give the present texts, and that removing a linked skin leaves the linked folder in place. For `skin_folder`, the refusals are easy to check without a desktop: `builtin:classic`, an empty id, a plain file and a missing folder must each answer their error. The successful launch needs a registered handler for folders, so a test of it would probably have to supply one.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands by which a page lists, reads, sets, installs and removes skins or opens
- * their folder. Those that load or change skins read their arguments first and then work inside
+ * the folder that holds them or the folder of a single skin.
+ * Those that load or change skins read their arguments first and then work inside
  * `blocking`, capturing the app's address and copies of the arguments rather than the call.
  * Failures come back as the command's error text.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Only ids starting with "disk:" can be removed; "disk:neon" stands for the folder "neon" in the
-// user's skin directory.
-Status remove_skin(shell::App& app, const std::string& id) {
-  if (!id.starts_with("disk:")) return fail("tej skórki nie można usunąć");
+// A skin's folder in the user's skin directory.
+struct DiskFolder {
+  fs::path path;
+  bool link = false;  // the entry is a link to a folder
+};
+
+// Finds the folder of a skin whose id starts with "disk:", which the caller has checked;
+// "disk:neon" stands for the folder "neon" in the user's skin directory. `failed` is the caller's
+// text for what it could not do, put before the system's message.
+Result<DiskFolder> folder_of(shell::App& app, const std::string& id, const std::string& failed) {
   std::string folder = id.substr(5);
   // The name must be a direct child of the skin directory: a separator or ".." could lead the
-  // deletion elsewhere, and an empty name would make the target the directory itself.
+  // caller elsewhere, and an empty name would make the target the directory itself.
   if (folder.empty() || folder[0] == '.' || folder.find_first_of("/\\") != std::string::npos ||
       folder.find("..") != std::string::npos)
     return fail("nieprawidłowa skórka");
@@ -28,21 +35,30 @@
   if (!dir) return fail("nie mogę przygotować katalogu skórek");
   fs::path target = *dir / folder;
   std::error_code ec;
-  // remove_all would delete a plain file such as README.txt, or nothing at all
-  // for a missing name, and call it success.
   auto st = fs::symlink_status(target, ec);
-  if (ec) return fail("nie mogę usunąć skórki: " + ec.message());
-  // A skin listed through a link to a folder goes with the link; what it points
-  // at may be anything of the user's and stays.
+  if (ec) return fail(failed + ec.message());
   const bool link = fs::is_symlink(st);
   // `st` describes the link itself, so for a link the target is asked again, this time following
   // it. A link to a file or to nothing is refused.
   if (!(link ? fs::is_directory(target, ec) : fs::is_directory(st)))
-    return fail("nie mogę usunąć skórki: " + std::make_error_code(std::errc::not_a_directory).message());
-  if (link)
-    fs::remove(target, ec);
+    return fail(failed + std::make_error_code(std::errc::not_a_directory).message());
+  return DiskFolder{target, link};
+}
+
+// Only ids starting with "disk:" can be removed.
+Status remove_skin(shell::App& app, const std::string& id) {
+  if (!id.starts_with("disk:")) return fail("tej skórki nie można usunąć");
+  // remove_all would delete a plain file such as README.txt, or nothing at all
+  // for a missing name, and call it success; `folder_of` refuses both.
+  auto skin = folder_of(app, id, "nie mogę usunąć skórki: ");
+  if (!skin) return fail(skin.error());
+  std::error_code ec;
+  // A skin listed through a link to a folder goes with the link; what it points
+  // at may be anything of the user's and stays.
+  if (skin->link)
+    fs::remove(skin->path, ec);
   else
-    fs::remove_all(target, ec);
+    fs::remove_all(skin->path, ec);
   if (ec) return fail("nie mogę usunąć skórki: " + ec.message());
   // The classic id is set before `active` is called, because `active` loads whatever id is stored
   // and would otherwise look for the deleted skin.
@@ -53,6 +69,22 @@
   }
   app.emit("skin:listed", Json());
   return {};
+}
+
+// The folder `skin_folder` opens: that of the skin `id`, or without an id the directory that holds
+// the skins. `failed` is used as in `folder_of`.
+Result<fs::path> folder_to_open(shell::App& app, const std::optional<ipc::Path>& id,
+                                const std::string& failed) {
+  if (!id) {
+    auto dir = user_dir(app);
+    if (!dir) return fail("nie mogę przygotować katalogu skórek");
+    return *dir;
+  }
+  // A built-in skin is part of the program, so there is nothing to open.
+  if (!id->value.starts_with("disk:")) return fail("ta skórka nie ma własnego katalogu");
+  auto skin = folder_of(app, id->value, failed);
+  if (!skin) return fail(skin.error());
+  return skin->path;
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
     });
   });
   r.sync("skin_folder", [](ipc::Call& c) -> ipc::Answer {
-    auto dir = user_dir(c.app);
-    if (!dir) return fail("nie mogę przygotować katalogu skórek");
+    // The optional id names the skin's folder, so it is read as a path.
+    auto id = c.opt<ipc::Path>("id");
+    const std::string failed =
+        id ? "nie mogę otworzyć katalogu skórki: " : "nie mogę otworzyć katalogu skórek: ";
+    auto dir = folder_to_open(c.app, id, failed);
+    if (!dir) return fail(dir.error());
     // Both GLib calls share `err`. The second runs only when the first gave a URI, and so left
     // `err` null as GLib requires.
     GError* err = nullptr;
@@ -121,7 +157,7 @@
     if (err) {
       std::string why = err->message;
       g_error_free(err);
-      return fail("nie mogę otworzyć katalogu skórek: " + why);
+      return fail(failed + why);
     }
     return Json();
   });
